The cache window tests about jobs waiting their turn repeat the same steps by hand. Three tests write out the loop that makes numbered jobs. The program window's full sentence about waiting jobs is typed five times, and the wait for a given number of waiting jobs four times. The test of files the viewer may not open also takes the same lock in three separate places. A change in wording or set-up means many matching corrections, and the repetition hides what each test checks. Please state each of these once, keeping every check, value and time limit as it is.

I start with what the tests about waiting jobs have in common. Three of them begin by declaring a vector of paths and filling it in a loop with files named "1.qovm", "2.qovm" and so on. The only differences are the kind and the count: five WhiteOnly jobs, four WhiteColour jobs and six WhiteOnly jobs. The loop itself carries no information that a reader of any one test needs.

The second repetition is the sentence in the program window. `EXPECT_EQ(waitingLine(), ...)` is followed by the complete text five times, with the count 3 in three places and the counts 1 and 2 once each. The number is the only part that matters to the test, and it sits in the middle of a long literal. If the wording of the string table changes, five literals have to follow, and a slip in one of them looks like a failure of the viewer.

The third repetition is the wait for a number of waiting jobs. The condition `app.jobsWaiting() == N && app.idle()` is written out four times, for 4, 0, 1 and 2 jobs. Both halves are needed: the count may already be right while the viewer still has something to look at, and a check made at that moment could pass too early. Writing the pair by hand each time makes it easy to forget `idle()` in the next test.

The last one is in the test of files that the viewer may not open. It keeps a mutex, a map of looks and a set of refused paths as three local variables. The mutex is then taken in the `openCache_` lambda, in the `looksAt` lambda, and in a bare block that erases one path from `refused`. Nothing ties the two containers to the lock except the care of whoever writes the next line.

For the first three I add members to the fixture, next to `waitingLine()`. They belong there because they use `cache_` and `app_`, and `waitingText` is the counterpart of `waitingLine`: one reads what the window says, the other gives what it should say. Free functions would need the folder or the application passed in at every call, which would bring back part of the noise.

I considered a single helper that checks both `jobsWaiting()` and the sentence. It would be shorter, but its `EXPECT_EQ` would report a line inside the helper, and a reader of a failure would not know which step of the test broke. So `waitingText(3)` only builds the expected text, and the comparison stays in the test. For the same reason `waitForJobsWaiting` returns a bool, and each test keeps its own `ASSERT_TRUE`, which also still ends the test body at that point.

I also do not want the expected sentence to come from the program's string table. The test would then compare the program's text with itself and could no longer notice a wrong text. The literal stays in the test code, once, with `%1` where the count goes.

Two examples show that the values are the same. With three jobs waiting, the present literal is "Print jobs waiting for a window: 3. Close a window to see the next one."; `waitingText(3)` replaces `%1` with 3 and gives exactly that string. With one job waiting, the sentence has 1 in the same place, and the wording has no separate singular form to take care of.

For the jobs, the present loop with the bound 5 makes "1.qovm" to "5.qovm" in the cache folder, so `jobs[0]` is "1.qovm" and `jobs[4]` is "5.qovm". `numberedJobs(Kind::WhiteOnly, 5)` runs the same loop with `count` as its bound and returns the same five paths in the same order. The indices that the tests use therefore keep their meaning. One edge deserves a comment: the viewer takes waiting jobs in name order, and "10.qovm" sorts before "2.qovm". The order of the vector is the order of the turns only up to nine jobs, and the present counts of 4, 5 and 6 are well inside that.

The time limits need care. The four waits for a number of waiting jobs all pass no limit, so they use the default of `waitFor`, which is 5000 ms. `waitForJobsWaiting` passes none either, so no wait becomes more patient or stricter. It reads `app_` directly, and `launch()` returns a reference to that same object, so the condition is evaluated on the same viewer as before.

For the refused files, a small class that owns the mutex and both containers fits better than more fixture members, because only one test needs this state. `CountedLooks` has three operations. `open` counts the look and then refuses the file or opens it, `at` gives the count for a file's name, and `allow` stops refusing a path. Each takes the lock itself, so the test body can no longer touch the map or the set without it.

The behaviour inside `open` has to stay exactly as it is now. For a path in `denied`, the present lambda adds one to the count under the file name, sets `errno` to `EACCES` and returns no file. For any other path it counts and then calls `openCacheFile`. The new member does the same steps in the same order, still under the lock. After the second sweep, `looks.at(d)` therefore gives what `looksAt(d)` gives, and the expected value remains 1 for each denied file. When `allow(denied[7])` has run, the next look at that path reaches `openCacheFile`, as it does now after the erase.

Lifetime is the other point to check. The `openCache_` lambda captures locals of the test by reference today, and it will capture the `CountedLooks` object, also a local of the test, in the same way. That neither improves nor worsens the present arrangement. The object is never copied, which matters because it contains a mutex.

No new test case is needed, since this only restates existing ones. What has to hold is that each expectation still compares the same two values: the counts 3, 3, 3, 1 and 2 in the sentence, the waits for 4, 0, 1 and 2 jobs, and a single look at each refused file. No new include is needed either, because the mutex, the map and the set are all still used, only in one place.

@@ -38,6 +38,54 @@
     }
     return {};
   }
+  // What that line says while `count` jobs wait.
+  static QString waitingText(int count) {
+    return QString("Print jobs waiting for a window: %1. Close a window to see the next one.").arg(count);
+  }
+  // Finished jobs of a kind in the cache folder, "1.qovm" and on: their
+  // paths, in the order they take their turns (up to nine, as names sort).
+  std::vector<fs::path> numberedJobs(Kind kind, int count) const {
+    std::vector<fs::path> jobs;
+    for (int i = 1; i <= count; ++i) jobs.push_back(cacheFile(kind, cache_.path(), std::to_string(i) + ".qovm"));
+    return jobs;
+  }
+  // Waits until that many jobs wait for a window and the viewer is idle;
+  // whether it came to that.
+  bool waitForJobsWaiting(std::size_t count) const {
+    return waitFor([&] { return app_->jobsWaiting() == count && app_->idle(); });
+  }
+};
+
+// Opens cache files for the viewer: counts the looks at each, by name, and
+// refuses those denied as files that its user may not open. The viewer may
+// look on another thread than the test's, so every call takes the lock.
+class CountedLooks {
+ public:
+  explicit CountedLooks(const std::vector<fs::path>& denied) : refused_(denied.begin(), denied.end()) {}
+  std::optional<CacheFile> open(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    ++looks_[fs::path(path).filename().string()];
+    if (refused_.count(path) != 0) {
+      errno = EACCES;
+      return std::nullopt;
+    }
+    return openCacheFile(path);
+  }
+  // How many times the file of that name was looked at.
+  int at(const fs::path& p) {
+    std::lock_guard lock(mutex_);
+    return looks_[p.filename().string()];
+  }
+  // The file is refused no longer.
+  void allow(const fs::path& p) {
+    std::lock_guard lock(mutex_);
+    refused_.erase(p.string());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> looks_;
+  std::set<std::string> refused_;
 };
 
 TEST_F(CacheWindowsTest, AFileUnderManyNamesOpensInOneWindow) {
@@ -116,8 +164,7 @@
 // window says so), each opens in name order as a window closes; a job
 // finished meanwhile waits too, and a file the user opens is not held back.
 TEST_F(CacheWindowsTest, AtMostTheWindowLimitOpensAndTheOtherJobsWaitTheirTurn) {
-  std::vector<fs::path> jobs;
-  for (int i = 1; i <= 5; ++i) jobs.push_back(cacheFile(Kind::WhiteOnly, cache_.path(), std::to_string(i) + ".qovm"));
+  const auto jobs = numberedJobs(Kind::WhiteOnly, 5);
   windowLimit_ = 2;
   auto& app = launch();
   ASSERT_TRUE(waitFor([&] { return documentCount() == 2 && app.idle(); }, 20000));
@@ -125,12 +172,12 @@
   EXPECT_EQ(documentNamed(jobs[1]), app.documents()[1]);
   EXPECT_EQ(app.jobsWaiting(), 3u);
   EXPECT_TRUE(app.window().isVisible());
-  EXPECT_EQ(waitingLine(), "Print jobs waiting for a window: 3. Close a window to see the next one.");
+  EXPECT_EQ(waitingLine(), waitingText(3));
   EXPECT_TRUE(screenshot(app.window(), "program-window-jobs-waiting"));
 
   const auto sixth = cacheFile(Kind::WhiteOnly, cache_.path(), "6.qovm", 0644);
   ::chmod(sixth.c_str(), 0777);
-  ASSERT_TRUE(waitFor([&] { return app.jobsWaiting() == 4 && app.idle(); }));
+  ASSERT_TRUE(waitForJobsWaiting(4));
   EXPECT_EQ(documentCount(), 2u);
   const auto mine = writePrintFile(Kind::ColourOnly, elsewhere_.path(), "mine.qovm");
   ASSERT_NE(openAndWait(mine), nullptr);
@@ -140,7 +187,7 @@
   ASSERT_TRUE(waitFor([&] { return documentNamed(jobs[2]) != nullptr && app.idle(); }));
   EXPECT_FALSE(fs::exists(jobs[0]));
   EXPECT_EQ(app.jobsWaiting(), 3u);
-  EXPECT_EQ(waitingLine(), "Print jobs waiting for a window: 3. Close a window to see the next one.");
+  EXPECT_EQ(waitingLine(), waitingText(3));
   // Every job gets its turn, as the oldest window closes each time.
   const auto closeOldestCacheWindow = [&] {
     for (DocumentWindow* d : app.documents()) {
@@ -151,7 +198,7 @@
     closeOldestCacheWindow();
     ASSERT_TRUE(waitFor([&] { return documentNamed(next) != nullptr && app.idle(); })) << next;
   }
-  ASSERT_TRUE(waitFor([&] { return app.jobsWaiting() == 0 && app.idle(); }));
+  ASSERT_TRUE(waitForJobsWaiting(0));
   EXPECT_TRUE(waitingLine().isEmpty());
   EXPECT_FALSE(app.window().isVisible()) << "documents show, and no job waits";
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
@@ -162,8 +209,7 @@
 // found not to fit and waits, without being loaded again until a window
 // closes. A budget smaller than any job still opens one window.
 TEST_F(CacheWindowsTest, JobsWaitWhileTheWindowsHoldTheMemoryBudgetAndOneAlwaysOpens) {
-  std::vector<fs::path> jobs;
-  for (int i = 1; i <= 4; ++i) jobs.push_back(cacheFile(Kind::WhiteColour, cache_.path(), std::to_string(i) + ".qovm"));
+  const auto jobs = numberedJobs(Kind::WhiteColour, 4);
   std::atomic<int> loads = 0;
   reading_ = [&](const std::string&, std::uint64_t) { ++loads; };
   memoryBudget_ = 1;
@@ -174,7 +220,7 @@
   EXPECT_EQ(app.cacheMemory(), one);
   EXPECT_EQ(app.jobsWaiting(), 3u);
   EXPECT_EQ(loads, 1) << "no job is loaded while the windows hold the budget";
-  EXPECT_EQ(waitingLine(), "Print jobs waiting for a window: 3. Close a window to see the next one.");
+  EXPECT_EQ(waitingLine(), waitingText(3));
 
   app.setMemoryBudget(one * 5 / 2);
   ASSERT_TRUE(waitFor([&] { return documentCount() == 2 && loads == 3 && app.idle(); }, 20000));
@@ -200,20 +246,19 @@
 // file that is not finished no longer count as waiting; one renamed into
 // the folder finished waits too.
 TEST_F(CacheWindowsTest, TheWaitingCountFollowsTheFolder) {
-  std::vector<fs::path> jobs;
-  for (int i = 1; i <= 6; ++i) jobs.push_back(cacheFile(Kind::WhiteOnly, cache_.path(), std::to_string(i) + ".qovm"));
+  const auto jobs = numberedJobs(Kind::WhiteOnly, 6);
   windowLimit_ = 2;
   auto& app = launch();
   ASSERT_TRUE(waitFor([&] { return documentCount() == 2 && app.jobsWaiting() == 4 && app.idle(); }, 20000));
   fs::remove(jobs[2]);
   fs::rename(jobs[3], elsewhere_.path() / "away.qovm");
   ::chmod(jobs[4].c_str(), 0644);
-  ASSERT_TRUE(waitFor([&] { return app.jobsWaiting() == 1 && app.idle(); }));
-  EXPECT_EQ(waitingLine(), "Print jobs waiting for a window: 1. Close a window to see the next one.");
+  ASSERT_TRUE(waitForJobsWaiting(1));
+  EXPECT_EQ(waitingLine(), waitingText(1));
   const auto moved = cacheFile(Kind::WhiteOnly, elsewhere_.path(), "7.qovm");
   fs::rename(moved, cache_.path() / "7.qovm");
-  ASSERT_TRUE(waitFor([&] { return app.jobsWaiting() == 2 && app.idle(); }));
-  EXPECT_EQ(waitingLine(), "Print jobs waiting for a window: 2. Close a window to see the next one.");
+  ASSERT_TRUE(waitForJobsWaiting(2));
+  EXPECT_EQ(waitingLine(), waitingText(2));
   // Every job left still gets its turn.
   for (const fs::path& next : {jobs[5], cache_.path() / "7.qovm"}) {
     app.documents().front()->pushCancel();
@@ -270,22 +315,8 @@
   }
   std::vector<fs::path> good;
   for (int i = 0; i < 3; ++i) good.push_back(cacheFile(Kind::WhiteOnly, cache_.path(), "1800000000-" + std::to_string(i) + ".qovm"));
-  std::mutex mutex;
-  std::map<std::string, int> looks;
-  std::set<std::string> refused(denied.begin(), denied.end());
-  openCache_ = [&](const std::string& path) -> std::optional<CacheFile> {
-    std::lock_guard lock(mutex);
-    ++looks[fs::path(path).filename().string()];
-    if (refused.count(path) != 0) {
-      errno = EACCES;
-      return std::nullopt;
-    }
-    return openCacheFile(path);
-  };
-  const auto looksAt = [&](const fs::path& p) {
-    std::lock_guard lock(mutex);
-    return looks[p.filename().string()];
-  };
+  CountedLooks looks(denied);
+  openCache_ = [&](const std::string& path) { return looks.open(path); };
   // Paths wait 64 at a time: the pass reads the folder in many parts.
   waitingLimit_ = 64;
   auto& app = launch();
@@ -298,15 +329,12 @@
   ASSERT_TRUE(waitFor([&] { return !app.watching(); }));
   fs::rename(away, cache_.path());
   ASSERT_TRUE(waitFor([&] { return app.watching() && app.idle(); }, 30000));
-  for (const fs::path& d : denied) EXPECT_EQ(looksAt(d), 1) << d;
+  for (const fs::path& d : denied) EXPECT_EQ(looks.at(d), 1) << d;
   EXPECT_EQ(documentCount(), 3u);
   EXPECT_TRUE(dialogs_.alerts.isEmpty());
   EXPECT_EQ(dialogs_.damagedUpdates, 0);
   // Allowed again and changed: looked at, and no print file.
-  {
-    std::lock_guard lock(mutex);
-    refused.erase(denied[7].string());
-  }
+  looks.allow(denied[7]);
   ::chmod(denied[7].c_str(), 0777);
   ASSERT_TRUE(waitFor([&] { return !fs::exists(denied[7]) && app.idle(); }));
   EXPECT_EQ(dialogs_.damagedNames, QStringList{denied[7].filename().string().c_str()});
